The settings dialog says too little about the fonts it holds. A row shows only the font's family, so bold and regular look alike. A size box that cannot hold the font's size shows another number without saying so. The colour has no readable value, and the radical row never says which font it sizes.

Font names should be drawn with their font's weight, slant, underline and strike-out. Hovering should reveal the full font on the name or the radical size box, the true size where a size box differs, and the colour's value on the colour button. Stored values and change notifications must stay the same.

The dialog is the place where a user checks what the views are drawn with, and today a row answers only part of that question. In showFont the label receives font.family() and nothing else from the font. A user who picks a bold italic variant of the family already in use sees exactly the same text as before, so the choice looks as if it has been ignored.

The size is the second weak spot. showFont puts font.pointSize() into the box, or the point size that QFontInfo resolves when the font is pixel-sized. The comment there already admits that a box may be unable to hold the size, and the blockers make sure that the box's number does not flow back into the font. That protects the font, but the user is left with a number that is simply not the font's size, and nothing on the dialog says so.

The colour is shown only as paint on the name. That is enough to recognise blue, but not to tell two close shades apart or to copy a value elsewhere. The radical row shows even less: loadFromFonts fills in its point size, and the size box gives no hint of which family or style that size belongs to.

I want each row to carry a description that is always derived from the stored value. Tooltips suit this well, because they need no new widgets in the form and leave the visible label text as the plain family name. Appending the style to the label text would be the obvious alternative. I reject it because the text would grow with every effect, and other code or a test may compare that text with the family.

Weight, slant, underline and strike-out can also be shown directly, so describeName copies them onto the label's own font. It deliberately does not copy the family or the size. A symbol font could not spell its own name, and a word font of 200 points, which setWordFont accepts, would blow up the dialog. The label therefore keeps its own family and size, and the tooltip supplies the rest.

For the style name I use QFontDatabase::styleString, which returns the font's own style name if it has one and otherwise builds something like "Bold Italic" from the weight and slant. This is better than assembling my own words from bold() and italic(), which would lose styles such as light. Underline and strike-out are not part of that name, so styleText adds them separately.

A family name can also mislead when the family is not installed, for example after the preferences move to another machine. Qt then silently draws with a substitute. QFontInfo already serves showFont for pixel sizes, and it also knows the family that is really used, so faceText adds a "Drawn with" line when the two names differ. Generic names such as "Sans Serif" will probably trigger that line as well, which is accurate and useful. The lookup makes Qt resolve the font a little earlier, but the views probably need the same font anyway.

For the size, describeSize compares font.pointSizeF() with the value the box ends up holding, after the box has done its own clamping. This one comparison covers a size beyond the range, a fractional size and a pixel size, and it needs no knowledge of the box's limits. When the two agree, the note is empty, so an ordinary row gains no noise. sizeText names the unit in which the font was actually specified.

Take a general font of 10.5 points. Today pointSize() rounds it to 11, the box shows 11, and the half point is invisible. With the description in place the box still shows 11, but 10.5 differs from 11, so the tooltip reads "Set to 10.5 pt; the box shows the nearest size it can hold". A font of 20 pixels has a point size of -1, so the box shows whatever QFontInfo resolves, and the tooltip now names 20 px as the real setting.

For the colour, the dark palette passes QColor(120, 150, 255) to setCharacterFontColor. Today that stores the colour, repaints the name and emits settingsChanged(). Afterwards the colour button's tooltip also reads #7896ff. A translucent colour is written with its alpha, because two colours that differ only in alpha would otherwise read the same. An invalid colour gives an empty tooltip, since name() would report it as black.

The timing matters because settingsChanged() is what the rest of the program listens to. In showFont and showFontSize the description is refreshed before the signal goes out, and the colour setters refresh it before they call showColor. A listener that looks at the dialog therefore finds a consistent row. No emission is added or dropped, and nothing is written back into a font or colour field. In setup the initial colours are painted directly with paintName, so their tooltips have to be set there as well.

The radical row needs care because its box is not blocked. In loadFromFonts, setValue may call on_radicalFontSize_valueChanged, which stores the box's size in radicalFont. If the box already holds the clamped value, however, no signal comes and the font keeps its own size. Describing the font after setValue is therefore right in both cases. The slot refreshes the description too, so that an old size note disappears as soon as the user changes the number. Preferences calls loadFromFonts, presumably after restoring the radical font, so the restored family should show up there as well.

I considered hanging a single refresh on settingsChanged() instead. It would touch fewer functions, but it would rewrite every row for every change, its order relative to other listeners would depend on who connects first, and it would still miss a radical font whose size leaves the box unchanged. Small free functions called where the value is stored are easier to follow, and they leave the class interface alone. One thing still has to be checked: if the form defines its own tooltips on these widgets, they will be replaced.

A test should set a bold, underlined word font and check that the label's text is still the family, that its font is bold and underlined, and that its size has not moved. It should set a word font of 200 points and, provided the box's maximum is lower, expect 200 in the box's tooltip, then call setWordFontSize with a size in range and expect the tooltip to be empty. A colour check on the button's tooltip and a radical font restored through loadFromFonts complete the set, together with a check that each setter still emits settingsChanged() once.

@@ -4,6 +4,10 @@
  * boxes reach their setters through connections made in setup(), while the radical box reaches its
  * slot through its auto-connected name. The font and colour choosers are made on demand and, on
  * each opening, reconnected to the setter of the row that opened them.
+ *
+ * The tooltips tell what the widgets alone cannot: the style of a font, the family it is really
+ * drawn with, a size its box cannot hold and the value of a colour. They are renewed before
+ * settingsChanged() goes out, so a listener finds the row complete.
  */
 #include "Settings.h"
 
@@ -11,9 +15,91 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The style as Qt names it, such as "Bold Italic", followed by the effects that are no part of
+// that name.
+QString styleText(const QFont& font)
+{
+    QStringList parts{QFontDatabase::styleString(font)};
+    if (font.underline())
+        parts << Settings::tr("underlined");
+    if (font.strikeOut())
+        parts << Settings::tr("struck out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Family and style, without the size. A family that is not installed is replaced silently by
+// Qt, so the family really used is named when it is another one.
+QString faceText(const QFont& font)
+{
+    const QString family = font.family();
+    QString text = family + QStringLiteral(", ") + styleText(font);
+    const QString drawn = QFontInfo(font).family();
+    if (!drawn.isEmpty() && drawn.compare(family, Qt::CaseInsensitive) != 0) {
+        text += QStringLiteral("\n");
+        text += Settings::tr("Drawn with %1").arg(drawn);
+    }
+    return text;
+}
+
+// The size in the unit the font was given in; a pixel-sized font has no point size of its own.
+QString sizeText(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return Settings::tr("%1 pt").arg(font.pointSizeF());
+    return Settings::tr("%1 px").arg(font.pixelSize());
+}
+
+// The name takes on the weight, slant and effects of the font it names. It keeps its own family
+// and size: a symbol font could not spell its name, and a huge font would stretch the dialog.
+void describeName(QLabel* name, const QFont& font)
+{
+    QFont look = name->font();
+    look.setWeight(font.weight());
+    look.setStyle(font.style());
+    look.setUnderline(font.underline());
+    look.setStrikeOut(font.strikeOut());
+    name->setFont(look);
+    name->setToolTip(faceText(font));
+}
+
+// To be called once the box holds its value: the size is told only where the box shows another
+// one, be it for its range, a fraction of a point or a size in pixels. A row without a name label
+// passes the face too, to have it told here.
+void describeSize(QSpinBox* box, const QFont& font, const QString& face = QString())
+{
+    QStringList lines;
+    if (!face.isEmpty())
+        lines << face;
+    if (font.pointSizeF() != box->value()) {
+        lines << Settings::tr("Set to %1; the box shows the nearest size it can hold")
+                     .arg(sizeText(font));
+    }
+    box->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// The value of the colour, with its alpha only where it is not opaque.
+void describeColor(QWidget* button, const QColor& color)
+{
+    // An invalid colour would be named as if it were black.
+    if (!color.isValid()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const bool opaque = color.alpha() == 255;
+    button->setToolTip(color.name(opaque ? QColor::HexRgb : QColor::HexArgb));
+}
+
+} // namespace
 
 Settings::Settings(QWidget* parent) : QDialog(parent), ui(new Ui::Settings)
 {
@@ -49,21 +135,28 @@
     // The radical size box is not blocked here, so if its value changes, its slot sets the same
     // size back and emits settingsChanged().
     loadFromFonts();
-    // Each font's name is shown in its own colour from the start.
+    // Each font's name is shown in its own colour from the start, and the button that changes the
+    // colour tells its value.
     paintName(ui->characterFontName, characterColor);
+    describeColor(ui->characterFontColor, characterColor);
     paintName(ui->wordFontName, wordColor);
+    describeColor(ui->wordFontColor, wordColor);
     paintName(ui->generalFontName, generalColor);
+    describeColor(ui->generalFontColor, generalColor);
 }
 
 void Settings::loadFromFonts()
 {
     ui->radicalFontSize->setValue(radicalFont.pointSize());
+    // If the box keeps its value, its slot is not called, so the font is described here as well.
+    describeSize(ui->radicalFontSize, radicalFont, faceText(radicalFont));
 }
 
 void Settings::showFont(QFont& field, const QFont& font, QLabel* name, QSpinBox* size)
 {
     field = font;
     name->setText(font.family());
+    describeName(name, font);
     {
         // The box only shows the size: a size it cannot hold (a pixel-sized
         // font, one beyond its range) must not come back into the font.
@@ -73,6 +166,7 @@
         // QFontInfo resolves for it.
         size->setValue(font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize());
     }
+    describeSize(size, font);
     // This is emitted after both blockers have ended, so listeners still hear of the change.
     emit settingsChanged();
 }
@@ -86,6 +180,8 @@
         const QSignalBlocker quiet(box);
         box->setValue(size);
     }
+    // An outside call may give a size beyond the box's range; any other size clears the note.
+    describeSize(box, field);
     emit settingsChanged();
 }
 
@@ -118,6 +214,7 @@
 
 void Settings::setCharacterFontColor(QColor color)
 {
+    describeColor(ui->characterFontColor, color);
     showColor(characterColor, color, ui->characterFontName);
 }
 
@@ -133,6 +230,7 @@
 
 void Settings::setWordFontColor(QColor color)
 {
+    describeColor(ui->wordFontColor, color);
     showColor(wordColor, color, ui->wordFontName);
 }
 
@@ -148,6 +246,7 @@
 
 void Settings::setGeneralFontColor(QColor color)
 {
+    describeColor(ui->generalFontColor, color);
     showColor(generalColor, color, ui->generalFontName);
 }
 
@@ -155,6 +254,8 @@
 {
     // The radical font has no label, colour or setter; only its point size changes here.
     radicalFont.setPointSize(size);
+    // The box is the radical row's only widget that can tell the font's family and style.
+    describeSize(ui->radicalFontSize, radicalFont, faceText(radicalFont));
     emit settingsChanged();
 }
 
